The property bag test checks a loaded bag only against the bag that was saved. If `write()` alters a value while storing it, both sides carry the same wrong value and the round trip still passes. The test should hold the bag, the bag loaded from the file and the bag read from the byte image to the values originally handed in. It should also look up each value by name after loading, get null for a name that was refused, and show directly that the refused writes leave the bag unchanged. All existing checks stay.

The test writes five values into `bag`, saves it, loads it into `read` and then expects `read->values()` to equal `bag.values()`. That comparison proves that saving and loading agree with each other, but not that either side still holds what the test passed in. The literals appear only as arguments of the `write()` calls, so nothing is left to compare with afterwards. The return value of `write()` is asserted, but it says only that the value was accepted, not that it was stored intact.

The value under "Lang" shows the problem. It is 0x7000C, which is 458764, and its low 16 bits are 12. Suppose `write()` narrowed it to 16 bits and stored 12 as an I4. The file would then carry 12, the loaded bag would hold 12, and the present `EXPECT_EQ` would compare 12 with 12 and pass. If the expected side is the number the test itself holds, the same fault compares 12 with 458764 and fails. The trailing carriage return of "Text" behaves the same way: a `write()` that dropped it would go unnoticed by the present comparison.

I therefore keep the input in a table of its own, `written`, and fill the bag from it in a loop. I could instead leave the five calls and repeat the literals in separate expectations, but then each value would stand twice and the two copies could drift apart. The table has the same element type as `values()`, a vector of pairs of `QString` and `com::Variant`, so one `EXPECT_EQ` covers names, values and order. `Variant` compares the stored alternative as well as its content, so an I2 that comes back as an I4 with the same number also counts as a difference. Each write is still asserted, now with the name in the failure message, and the explicit length for the block with the leading zero byte stays with its comment.

The refused writes need the same yardstick. Today the comment says they must leave no trace, but it relies on the first two damaged cases finding the count 5 in the file. A stray entry would therefore show up far from its cause, under a label about a wrong count. Comparing `bag.values()` with `written` right after the third refusal puts the failure where the fault is. The comment about the 5 remains true, because those cases still depend on it.

After loading, I also want to go through `read()`, the lookup by name that `PropertyBag` offers next to the list. The test has only compared whole lists so far, so a lookup that returned the wrong entry would not be noticed there. For each entry of `written` the pointer must not be null, which is asserted before it is dereferenced, and the value behind it must equal the entry. "Objekt" was refused, so looking it up has to give null, as the declaration of `read()` promises for a name without a value.

The byte image has a related gap. `good` comes from `bag.toBytes()` and serves as the raw material for the damaged cases, which are there to be refused. A `fromBytes()` that refused every image would satisfy such expectations just as well. `loadFile()` probably goes through `fromBytes()`, but the test should not depend on that. Parsing `good` first, asserting that it is accepted and comparing the result with `written` gives the later refusals their meaning: the undamaged image loads, so the damage is what makes the difference.

All of this follows from the declared behaviour of the bag, so the program itself needs no change. The values and their order stay as they are, which matters because the damaged cases are derived from the saved form. The only new dependency is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // The values are picked for what a text file makes hard: a negative number, line breaks, a
@@ -12,28 +13,46 @@
 // meaning for the bag.
 TEST(PropertyBagFile, ValuesRoundTripAndADamagedFileIsRefusedByName) {
     testhilfen::Temp_Ordner dir;
+    // Kept apart from the bag: a value that write() altered would otherwise be compared with
+    // itself.
+    const std::vector<std::pair<QString, com::Variant>> written = {
+        {QStringLiteral("Zahl"), com::Variant(std::int16_t(-12))},
+        {QStringLiteral("Lang"), com::Variant(std::int32_t(0x7000C))},
+        {QStringLiteral("An"), com::Variant(true)},
+        {QStringLiteral("Text"), com::Variant(QStringLiteral("zwei\nZeilen \\ und ä\r"))},
+        // The length is given because the data begins with a zero byte, where a plain C string
+        // would end.
+        {QStringLiteral("Block"), com::Variant(QByteArray("\0\1\2\xFF", 4))},
+    };
     com::PropertyBag bag;
-    ASSERT_TRUE(bag.write(QStringLiteral("Zahl"), com::Variant(std::int16_t(-12))));
-    ASSERT_TRUE(bag.write(QStringLiteral("Lang"), com::Variant(std::int32_t(0x7000C))));
-    ASSERT_TRUE(bag.write(QStringLiteral("An"), com::Variant(true)));
-    ASSERT_TRUE(bag.write(QStringLiteral("Text"), com::Variant(QStringLiteral("zwei\nZeilen \\ und ä\r"))));
-    // The length is given because the data begins with a zero byte, where a plain C string would
-    // end.
-    ASSERT_TRUE(bag.write(QStringLiteral("Block"), com::Variant(QByteArray("\0\1\2\xFF", 4))));
+    for (const auto& [name, value] : written) {
+        ASSERT_TRUE(bag.write(name, value)) << name.toStdString();
+    }
     EXPECT_FALSE(bag.write(QStringLiteral("a=b"), com::Variant(true)));
     // A name the reader would refuse is never written, so a saved bag always loads.
     EXPECT_FALSE(bag.write(QStringLiteral("a\\b"), com::Variant(true)));
+    EXPECT_FALSE(bag.write(QStringLiteral("Objekt"), com::Variant()));
     // The three refused writes must leave no trace: the file counts 5 values, and the first two
     // damaged cases look for that 5.
-    EXPECT_FALSE(bag.write(QStringLiteral("Objekt"), com::Variant()));
+    EXPECT_EQ(bag.values(), written);
     const QString path = dir.datei(QStringLiteral("k.bag"));
     ASSERT_TRUE(bag.saveFile(path));
     QString error;
     const auto read = com::PropertyBag::loadFile(path, &error);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->values(), bag.values());
+    EXPECT_EQ(read->values(), written);
+    for (const auto& [name, value] : written) {
+        const com::Variant* found = read->read(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(*found, value) << name.toStdString();
+    }
+    EXPECT_EQ(read->read(QStringLiteral("Objekt")), nullptr);
 
     const QByteArray good = bag.toBytes();
+    // The undamaged image must load, otherwise the refusals below would prove nothing.
+    const auto image = com::PropertyBag::fromBytes(good);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->values(), written);
     struct Case {
         const char* what;
         QByteArray bytes;
